The code that decides how large the picture and its caption strip are is hard to follow and states its rules more than once. LayoutIn works out whole-factor sizes and then overwrites them for a fraction. WindowSize repeats the rounding that LayoutIn uses, although a window made at a scale has to match the picture laid out in it. FittingScale builds a complete layout only to read its scale. Please restructure this so that the choice of scale and the rounding of sizes are each stated once. Every window size, scale and layout must stay exactly as it is today.

LayoutIn does three jobs in one body. It picks a scale, it turns that scale into device pixel sizes for the picture and the caption strip, and it centres the result in the widget. The three are interleaved through the mutable locals `scale`, `picture` and `stripHeight`, so a reader has to track which value each of them holds at each point.

The sizes are the worst part. `picture` and `stripHeight` are first computed as products with `layout.whole`. When the scale is a fraction, `layout.whole` is 0, so both start as zero and are then replaced inside the `if (!layout.whole)` block. In that block `stripHeight` is computed even when `strip` is false, and a later line sets it back to 0. Nothing is wrong in the result, but several intermediate values mean nothing.

The second weakness is the rounding rule. The fraction branch of LayoutIn rounds width, picture height and strip height separately with `std::lround`. WindowSize does the same through its own `times` lambda. These two have to agree: the window is resized to what WindowSize returns, and the picture is then placed in it by LayoutIn. If someone changed the rounding in one of them, for example to round the combined height, the other would silently keep the old rule and the two would differ by a pixel.

The third is FittingScale, which calls LayoutIn and keeps only `.scale`. The scale is settled before any rectangle exists, so the rest of that work is thrown away. The cost is trivial. What matters is that the call hides the fact that the choice of scale is a question of its own, with its own inputs.

I therefore split the work along those lines, with file-local helpers in the anonymous namespace that already holds `kWholeSnapPixels`. A small struct, `Extent`, carries the picture's size and the strip's height, and gives their combined height. `ExtentAt` produces it for a scale, `ScaleIn` picks the scale for a room, and `Filling` adjusts an extent taken at a fraction to the widget. LayoutIn then only calls these and centres the result.

One observation lets the whole factor and the fraction share `ExtentAt`. At a whole factor the product of a surface dimension and the scale is an integer that a double holds exactly, so `std::lround` returns that same integer. The separate integer products with `layout.whole` are therefore not needed. Only the adjustment to the widget still depends on the kind of scale, and it must: at a whole factor the picture may not be stretched over a spare pixel, because every game pixel is then a square block.

`ScaleIn` keeps the existing decision. It takes the smaller of the two ratios, floors it, and measures how many device pixels the whole factor leaves unused on the limiting side. The floor wins when `wholeOnly` is set or when the spare is at most `kWholeSnapPixels`, which is 2; otherwise the fraction wins, and the result is never below 1. The present code finds the limiting side by cross-multiplying in 64-bit integers. I compare the two ratios directly instead. Two different ratios with denominators 632 and 453 or 477 differ by at least about three millionths, far above double precision at window sizes, and equal ratios divide to the same double. The answer is therefore the same, including the tie that goes to the width.

`Filling` takes over the fraction branch. It bounds the picture by the widget, bounds the strip by the height left under the picture, and then closes a gap of up to two pixels beside or below. Since the picture is already bounded by the widget, the remaining height cannot be negative, so the outer `std::max(0, ...)` is no longer needed. The test for `below > 0` goes for a similar reason: `below` cannot be negative, and adding 0 changes nothing. Whether the gap below goes to the strip or to the picture depends on whether there is a strip, which I read from the extent before bounding it. At any scale of at least 1 a shown strip is at least 24 pixels high, so that reading is reliable.

A full-size case shows that the values hold. For a widget of 1920 by 1080 with the strip, the ratios are about 3.038 and 2.264, so the height limits. The factor 2 would leave 1080 minus 954, or 126 pixels, so the fraction 1080/477 is used. The present lines give a picture of 1431 by 1026 and a strip of 54, placed at x 244 and y 0. The new ones round the same three products, find nothing to clamp or fill, and give the same rectangles.

The gap below deserves its own example. For 1000 by 756 with the strip, the width limits at about 1.582. The picture rounds to 1000 by 717 and the strip to 38, which adds up to 755, so one row is left and the strip becomes 39 in both versions. For 1000 by 718 without the strip, the picture again rounds to 717 high, and the spare row goes to the picture, which becomes 718 high. `Filling` keeps both outcomes.

At the other end, a widget of 1266 by 956 with the strip has a spare of 2 at the factor 2, so the whole factor is kept. The picture is 1264 by 906, the strip is 48 high, and the origin is (1, 1). `Filling` is not called here, so the hairline stays black as it does now. A widget smaller than the surface gets scale 1 from the final `std::max`, and the origin is still clamped to 0, so the picture begins at the corner and runs past the edge.

WindowSize becomes the width and combined height of `ExtentAt`, so the window and the layout share one rounding. At 2.26 with the strip it still returns 1428 by 1078, from 1428, 1024 and 54. LayoutIn on that size settles on 1428/632, slightly below 2.26, and arrives at the same 1024 and 54. FittingScale passes its room straight to `ScaleIn`. A room made negative by a frame larger than the area still yields 1, because both candidate scales are then below 1.

I considered leaving LayoutIn whole and having WindowSize share only a rounding lambda. That would remove the literal duplication, but it would keep the values that are overwritten later and the discarded layout in FittingScale. I also considered public helpers, but nothing outside needs them, and the signatures that the window, its menu and the tests call can stay exactly as they are.

Because nothing should change for a caller, the useful checks are equalities. A test should pin the picture and strip rectangles for the sizes above: one where the height limits, one with a spare row with and without the strip, one that snaps to a whole factor, and one smaller than the surface. It is also worth pinning that FittingScale equals the scale LayoutIn reports for the same room, both with `wholeOnly` and without it, since the two no longer reach that number through the same call.

@@ -12,58 +12,87 @@
 // is taken over the fraction that would fill them: the picture stays crisp for the sake of a
 // hairline of black. At a fraction, so many pixels to spare on a side are filled.
 constexpr int kWholeSnapPixels = 2;
+
+// The device pixels the picture and the caption strip under it take up; the strip is 0 high
+// while captions are hidden.
+struct Extent {
+  QSize picture;
+  int strip = 0;
+  int Height() const { return picture.height() + strip; }
+};
+
+// The extent at `scale`, the width and each height rounded by itself; exact at a whole factor.
+// A window made for a scale and the picture laid out in it both take their sizes from here.
+Extent ExtentAt(double scale, bool strip) {
+  const auto times = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+  return Extent{QSize(times(kSurfaceWidth), times(kSurfaceHeight)),
+                strip ? times(kStripHeight) : 0};
+}
+
+// The scale the picture (and the strip under it) is shown at in `room`, at least 1: the fraction
+// that fills the side that limits it, or the whole factor below that fraction when only whole
+// factors are wanted or when it leaves no more than a hairline unused.
+double ScaleIn(QSize room, bool strip, bool wholeOnly) {
+  const Extent unit = ExtentAt(1, strip);
+  const double across = double(room.width()) / unit.picture.width();
+  const double down = double(room.height()) / unit.Height();
+  const double fill = std::min(across, down);
+  const double whole = std::floor(fill);
+  const int spare = across <= down ? room.width() - int(unit.picture.width() * whole)
+                                   : room.height() - int(unit.Height() * whole);
+  return std::max(1.0, wholeOnly || spare <= kWholeSnapPixels ? whole : fill);
+}
+
+// `extent`, taken at the fraction chosen for `widget`, fitted to it: the side that limits the
+// scale is filled to the pixel, the other stays rounded.
+Extent Filling(Extent extent, QSize widget) {
+  const bool strip = extent.strip > 0;
+  extent.picture = extent.picture.boundedTo(widget);
+  extent.strip = std::min(extent.strip, widget.height() - extent.picture.height());
+  // A window a pixel or two off the picture's shape (its size rounded to the toolkit's
+  // logical pixels) is filled all the same: no hairline of black beside the picture.
+  if (widget.width() - extent.picture.width() <= kWholeSnapPixels) {
+    extent.picture.setWidth(widget.width());
+  }
+  const int below = widget.height() - extent.Height();
+  if (below <= kWholeSnapPixels) {
+    if (strip) {
+      extent.strip += below;
+    } else {
+      extent.picture.setHeight(widget.height());
+    }
+  }
+  return extent;
+}
 }  // namespace
 
 Layout LayoutIn(QSize widget, bool strip, bool wholeOnly) {
-  const int rows = kSurfaceHeight + (strip ? kStripHeight : 0);
-  const double fill = std::min(double(widget.width()) / kSurfaceWidth,
-                               double(widget.height()) / rows);
-  double scale = std::floor(fill);
-  const bool widthLimits = std::int64_t(widget.width()) * rows <= std::int64_t(widget.height()) * kSurfaceWidth;
-  const int spare = widthLimits ? widget.width() - int(kSurfaceWidth * scale)
-                                : widget.height() - int(rows * scale);
-  if (!wholeOnly && spare > kWholeSnapPixels) scale = fill;
-  scale = std::max(1.0, scale);
+  const double scale = ScaleIn(widget, strip, wholeOnly);
   Layout layout;
   layout.scale = scale;
   layout.whole = scale == std::floor(scale) ? int(scale) : 0;
-  QSize picture(kSurfaceWidth * layout.whole, kSurfaceHeight * layout.whole);
-  int stripHeight = kStripHeight * layout.whole;
-  if (!layout.whole) {
-    // The side that limits the scale is filled to the pixel; the other is rounded.
-    picture = QSize(std::min(widget.width(), int(std::lround(kSurfaceWidth * scale))),
-                    std::min(widget.height(), int(std::lround(kSurfaceHeight * scale))));
-    stripHeight = std::max(0, std::min(widget.height() - picture.height(),
-                                       int(std::lround(kStripHeight * scale))));
-    // A window a pixel or two off the picture's shape (its size rounded to the toolkit's
-    // logical pixels) is filled all the same: no hairline of black beside the picture.
-    if (widget.width() - picture.width() <= kWholeSnapPixels) picture.setWidth(widget.width());
-    const int below = widget.height() - picture.height() - (strip ? stripHeight : 0);
-    if (below > 0 && below <= kWholeSnapPixels) {
-      if (strip) {
-        stripHeight += below;
-      } else {
-        picture.setHeight(widget.height());
-      }
-    }
-  }
-  if (!strip) stripHeight = 0;
-  const QPoint origin(std::max(0, (widget.width() - picture.width()) / 2),
-                      std::max(0, (widget.height() - picture.height() - stripHeight) / 2));
-  layout.picture = QRect(origin, picture);
-  if (strip) layout.strip = QRect(origin.x(), layout.picture.bottom() + 1, picture.width(), stripHeight);
+  // At a whole factor spare pixels stay black: every game pixel is a square block.
+  Extent extent = ExtentAt(scale, strip);
+  if (!layout.whole) extent = Filling(extent, widget);
+  const QPoint origin(std::max(0, (widget.width() - extent.picture.width()) / 2),
+                      std::max(0, (widget.height() - extent.Height()) / 2));
+  layout.picture = QRect(origin, extent.picture);
+  if (strip) {
+    layout.strip = QRect(origin.x(), layout.picture.bottom() + 1, extent.picture.width(),
+                         extent.strip);
+  }
   return layout;
 }
 
 QSize WindowSize(double scale, bool strip) {
-  const auto times = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-  return QSize(times(kSurfaceWidth), times(kSurfaceHeight) + (strip ? times(kStripHeight) : 0));
+  const Extent extent = ExtentAt(scale, strip);
+  return QSize(extent.picture.width(), extent.Height());
 }
 
 double FittingScale(QSize area, QMargins frame, bool strip, bool wholeOnly) {
   const QSize room(area.width() - frame.left() - frame.right(),
                    area.height() - frame.top() - frame.bottom());
-  return LayoutIn(room, strip, wholeOnly).scale;
+  return ScaleIn(room, strip, wholeOnly);
 }
 
 int FittingFactor(QSize area, QMargins frame, bool strip) {
